The calendar arithmetic that turns a moment into UTC date and time digits is written out twice in the API's time helpers, once for the RFC 3339 text and once for the log-file stamp. The two outputs differ only in their separators, yet any correction has to be made in both places. Keep that arithmetic in one place, with the output of `formatRFC3339UTC` and `stampFromNow` unchanged.

`formatRFC3339UTC` floors its argument to whole seconds, takes the day with `floor<days>`, builds a `year_month_day` and an `hh_mm_ss`, and formats six numbers. `stampFromNow` parses `now`, returns "ts" when that fails, and then repeats the same steps from `floor<days>` onwards with the same casts and counts. The only real difference is the layout string: one has "-" between the date parts, "T" before the time and ":" between the time parts, while the other has nothing, "-" and nothing. Both end in "Z" and use the same widths, four digits for the year and two for the rest.

I want one file-local function, `formatUTC`, that takes a `sys_seconds` and the three separators. `formatRFC3339UTC` then only floors to seconds and names its separators, and `stampFromNow` only converts the parsed count and names its own. Passing the whole layout string instead looks tempting, but fmt checks format strings at compile time against the exact argument types, so forwarding one through an ordinary parameter means either a runtime format string or an awkward signature. Returning a struct of six numbers would share the split but leave two long `fmt::format` calls that still list every field.

Another shortcut is to build the stamp from the RFC 3339 text by dropping "-" and ":" and turning "T" into "-". That goes wrong at the edge: "0000-01-01T00:00:00+01:00" probably parses to a moment in year -1, whose minus sign would be stripped together with the separators. With separators as arguments the year is still formatted by `{:04}`, exactly as it is now, so this case keeps its present result.

For a clock value of 2026-01-02 03:04:05.7 UTC, `formatRFC3339UTC` gives "2026-01-02T03:04:05Z" today, and it gives the same text through `formatUTC` with "-", "T" and ":". The floor to seconds stays in `formatRFC3339UTC`, because the shared function accepts whole seconds only. For `now` equal to "2026-01-02T03:04:05Z", `stampFromNow` gives "20260102-030405Z" both before and after, this time with "", "-" and "". A text that does not parse still returns "ts" before any formatting happens.

Both results matter outside these functions: the API stores the first as its current time and checks that it parses back, and the tuned image verb passes the second on as its log stamp. The signatures therefore stay as they are, and no caller has to change. A test should pin both exact strings for the same moment, a fractional clock value that is cut to whole seconds, a single-digit month and hour to hold the zero padding, and "ts" for unreadable input. The three separators are all `std::string_view`, so the compiler would not notice them being swapped, and the exact-string checks are what catches that.

@@ -346,28 +346,34 @@
   return days * 86400LL + *hour * 3600LL + *minute * 60LL + *second - offset;
 }
 
+namespace {
+
+/// `t` in UTC: year, month and day with `date_sep` between them, then
+/// `between`, then hours, minutes and seconds with `time_sep` between them,
+/// then "Z".
+std::string formatUTC(std::chrono::sys_seconds t, std::string_view date_sep,
+                      std::string_view between, std::string_view time_sep) {
+  using namespace std::chrono;
+  const auto day = floor<days>(t);
+  const year_month_day ymd{day};
+  const hh_mm_ss hms{t - day};
+  return fmt::format("{:04}{}{:02}{}{:02}{}{:02}{}{:02}{}{:02}Z", static_cast<int>(ymd.year()),
+                     date_sep, static_cast<unsigned>(ymd.month()), date_sep,
+                     static_cast<unsigned>(ymd.day()), between, hms.hours().count(), time_sep,
+                     hms.minutes().count(), time_sep, hms.seconds().count());
+}
+
+}  // namespace
+
 std::string formatRFC3339UTC(std::chrono::system_clock::time_point t) {
-  using namespace std::chrono;
-  const auto secs = floor<seconds>(t);
-  const auto day = floor<days>(secs);
-  const year_month_day ymd{day};
-  const hh_mm_ss hms{secs - day};
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(ymd.year()),
-                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                     hms.hours().count(), hms.minutes().count(), hms.seconds().count());
+  return formatUTC(std::chrono::floor<std::chrono::seconds>(t), "-", "T", ":");
 }
 
 std::string stampFromNow(std::string_view now) {
   using namespace std::chrono;
   auto secs = parseRFC3339(now);
   if (!secs) return "ts";
-  const sys_seconds t{seconds(*secs)};
-  const auto day = floor<days>(t);
-  const year_month_day ymd{day};
-  const hh_mm_ss hms{t - day};
-  return fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}Z", static_cast<int>(ymd.year()),
-                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                     hms.hours().count(), hms.minutes().count(), hms.seconds().count());
+  return formatUTC(sys_seconds{seconds(*secs)}, "", "-", "");
 }
 
 int parsePortString(std::string_view text, int fallback) {
